`Scanner::skip` decodes the strings it reads, although it drops them. A skipped string or key with an escape in it is built up in the scanner's own text buffer. That costs copying, and it overwrites an escaped key that the reader has just taken, so the reader can no longer name the key whose value it skipped.

Skipping should check strings and keys where they stand in the document and build no text from them. A key read before the skip should still be intact after it. The same documents must be accepted and refused as today.

`skip` reads a value through, checks it and throws it away. For strings it borrows the operations meant for readers who want the text: the `'"'` case calls `string(text, info, Decoded::scratch)`, and both places that expect a member name call `key(text)`. The locals `text` and `info` exist to receive results that nobody looks at.

For a string without escapes this is cheap, because the result is a view of the document's own bytes. A string with a backslash goes to `special`, which appends each plain run to `scratch_` and then appends the decoded form of each escape. A long skipped text with one `\n` in it is therefore copied whole, and `scratch_` probably keeps the capacity it grew to for as long as the scanner lives.

The copying is the smaller half of the problem. `key` promises a decoded key that is valid until the next key is read, and a key with escapes is a view of that same `scratch_`. The state reader calls `skip` on its scanner, probably for members it does not know. From the outside, skipping a value is not reading another key, yet it reuses the buffer that the key lives in.

Take the document `{"caf\u00e9":"a\nb"}`. The reader takes the key and gets a view of the five bytes of "café" in `scratch_`. Then it calls `skip`. Under the present code the value has an escape, so `special` writes `a`, a line feed and `b` into `scratch_`, and the key's view now begins with those three bytes instead of `caf`. With the new code `skip` leaves `scratch_` alone, and the view still reads "café".

What `skip` needs from a string is a verdict and the place where it ends. `scanString` already finds the end of each plain run and the first byte beyond ASCII in it, and `validUtf8` already judges such a run. The missing piece is a way to check an escape without writing its result anywhere. At present that knowledge sits in the switch inside `special`, where each case mixes checking with appending to `scratch_`.

I could write a second, check-only switch for `skip`, but then the surrogate rules would exist twice and could drift apart, so that a document might be accepted when skipped and refused when read. I prefer to move the escape rules into one function, `readEscape`. It takes a pointer to the backslash, moves it past the escape and hands the code point back through a reference. `special` appends that code point; `skip` ignores it.

Another option is a further value of `Decoded` meaning that the text is not wanted. That enumeration is declared in the header, and it would put a test around every append in `special`. Giving `skip` a local `std::string` as a buffer would protect the key but would still copy every run. Checking in place solves both problems and needs no new member.

For `special` the outcome has to stay identical. The short escapes all stand for characters below 0x80, and `appendUtf8` writes such a code point as one byte, so `\n` still adds a single line feed. The test `code >= 0x80`, which sets `info.nonAscii`, now runs after each kind of escape rather than only after `\u`, but no short escape can satisfy it. `\u0000` still appends a zero byte.

The offsets deserve care, because the old switch counted from the character after the backslash and `readEscape` counts from the backslash itself. The hex digits of `\u` therefore start at `p + 2`, the second half of a pair is looked for at `p[6]` and `p[7]`, and its digits start at `p + 8`. A short escape moves the pointer by 2, a single `\u` escape by 6 and a surrogate pair by 12, which are the distances covered today.

As an example, take the skipped string `"a\u00e9\ud83d\ude00b"`, with its opening quote at offset 0. The present code builds eight bytes in `scratch_`: one for `a`, two for U+00E9, four for U+1F600 and one for `b`. The new code stops at the backslash at offset 2, resumes at 8, reads the pair there, resumes at 20 and finds the closing quote at 21. Both ways leave `p_` at 22, but the new one writes no text.

Refusals must match as well. `"\ude00"` is a low surrogate alone and `"\ud83dx"` is a high one without its partner; `readEscape` returns false for both, as the switch does now. A run that stops at a control character, or at the zeros after the document, fails because the stopping byte is neither a quote nor a backslash. A document that ends right after a backslash meets a zero in `p[1]` and falls into the default case.

In `skip` I write the string check as a lambda, `dropString`, next to the lambdas already there, because it needs `p_` and the scanner's private helpers. It starts `nonAscii` afresh for each run, so ill-formed UTF-8 after an escape is still caught. A second lambda, `dropKey`, skips white space, insists on a quote, drops the string and consumes the colon. Those are the steps `key` takes, minus the text.

The change in behaviour covers `skip` alone. A string value with an escape that is read rather than skipped still goes through `special` and still uses `scratch_`, so a reader that wants an escaped key after reading an escaped value has to copy the key first, as it does now. The way `skip` handles numbers, literals and nesting levels has no part in this.

A test should read an escaped key, skip a value that contains escapes both in strings and in the keys of a nested object, and then compare the key with its expected text. Beside that, I would run a table of good and bad strings through `string` and `skip` and require the same verdict from both: each short escape, a single `\u`, a valid pair, each lone half of a pair, an unknown escape, an ill-formed byte before and after an escape, and a string cut off after its backslash. For the accepted ones `atEnd` should hold after the skip, which pins the offsets in `readEscape`.

@@ -49,6 +49,54 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Reads the escape whose backslash is at `p`: the code point it stands for,
+// with `p` moved past it.  False when it is none of JSON's escapes, or half
+// a surrogate pair; the zeros after the document end it too.
+bool readEscape(const char*& p, std::uint32_t& code) {
+  switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      code = static_cast<unsigned char>(p[1]);
+      break;
+    case 'b':
+      code = '\b';
+      break;
+    case 'f':
+      code = '\f';
+      break;
+    case 'n':
+      code = '\n';
+      break;
+    case 'r':
+      code = '\r';
+      break;
+    case 't':
+      code = '\t';
+      break;
+    case 'u': {
+      const int unit = hex4(p + 2);
+      if (unit < 0) return false;
+      code = static_cast<std::uint32_t>(unit);
+      if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        // A high surrogate stands only before a low one.
+        if (p[6] != '\\' || p[7] != 'u') return false;
+        const int low = hex4(p + 8);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+        p += 6;
+      }
+      p += 4;
+      break;
+    }
+    default:
+      return false;
+  }
+  p += 2;
+  return true;
 }
 
 // A number as JSON writes it, taken apart: its digits as one integer (exact
@@ -241,54 +289,11 @@
     scratch_.append(run, stop);
     if (*stop == '"') break;
     if (*stop != '\\') return false;
-    const char* p = stop + 1;
-    switch (*p) {
-      case '"':
-        scratch_ += '"';
-        break;
-      case '\\':
-        scratch_ += '\\';
-        break;
-      case '/':
-        scratch_ += '/';
-        break;
-      case 'b':
-        scratch_ += '\b';
-        break;
-      case 'f':
-        scratch_ += '\f';
-        break;
-      case 'n':
-        scratch_ += '\n';
-        break;
-      case 'r':
-        scratch_ += '\r';
-        break;
-      case 't':
-        scratch_ += '\t';
-        break;
-      case 'u': {
-        int c = hex4(p + 1);
-        if (c < 0) return false;
-        std::uint32_t code = static_cast<std::uint32_t>(c);
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          // A high surrogate stands only before a low one.
-          if (p[5] != '\\' || p[6] != 'u') return false;
-          const int low = hex4(p + 7);
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-          p += 6;
-        }
-        if (code >= 0x80) info.nonAscii = true;
-        appendUtf8(scratch_, code);
-        p += 4;
-        break;
-      }
-      default:
-        return false;
-    }
-    run = p + 1;
+    std::uint32_t code = 0;
+    run = stop;
+    if (!readEscape(run, code)) return false;
+    if (code >= 0x80) info.nonAscii = true;
+    appendUtf8(scratch_, code);
     nonAscii = nullptr;
     stop = scanString(run, nonAscii);
   }
@@ -361,8 +366,28 @@
     }
     ++depth;
   };
-  std::string_view text;
-  StringInfo info;
+  // The string at p_ (its opening quote), checked where it stands: its
+  // text is not wanted, so nothing is decoded into `scratch_`, and a key
+  // read before the skip stays as it was.
+  const auto dropString = [&] {
+    const char* run = p_ + 1;
+    for (;;) {
+      const char* nonAscii = nullptr;
+      const char* const stop = scanString(run, nonAscii);
+      if (nonAscii && !validUtf8(nonAscii, stop)) return false;
+      if (*stop == '"') {
+        p_ = stop + 1;
+        return true;
+      }
+      // A control character, or the end of the document.
+      if (*stop != '\\') return false;
+      std::uint32_t ignored = 0;
+      run = stop;
+      if (!readEscape(run, ignored)) return false;
+    }
+  };
+  // A key and the colon after it, likewise.
+  const auto dropKey = [&] { return peek() == '"' && dropString() && consume(':'); };
   for (;;) {
     // One value; a container that is not empty opens a level, and its
     // first member follows.
@@ -371,7 +396,7 @@
         ++p_;
         if (consume('}')) break;
         open(true);
-        if (!key(text)) return false;
+        if (!dropKey()) return false;
         continue;
       case '[':
         ++p_;
@@ -379,7 +404,7 @@
         open(false);
         continue;
       case '"':
-        if (!string(text, info, Decoded::scratch)) return false;
+        if (!dropString()) return false;
         break;
       case 't':
       case 'f': {
@@ -407,7 +432,7 @@
       if (depth == 0) return true;
       const bool object = isObject(depth - 1);
       if (consume(',')) {
-        if (object && !key(text)) return false;
+        if (object && !dropKey()) return false;
         break;
       }
       if (!consume(object ? '}' : ']')) return false;
